The `Viewer3DTools` constructor creates most controls in one statement and places them in another, often several lines further down. The check boxes go through a list with a cast for every entry, and the two number fields repeat the same label, width and event filter setup. A control that misses one of these steps still compiles but ends up unplaced, or without its Return key handling. Creating and placing these controls should be a single step, with the number field setup stated once. Layout order, captions, widths, the hidden axis box and key handling must stay as they are.

The constructor of `Viewer3DTools` builds its controls in two phases. It assigns a group of members from `new` expressions, and then a second group of statements passes the same members to `addWidget`. The five check boxes at the top, the three push buttons and the trio of `CheckBoxRotateCamera`, `TrackBarRotationSpeed` and `RadioGroupAutoRotationAxis` all follow this pattern. Each control is therefore named twice, and nothing connects the two mentions.

The weakness is that forgetting the second mention is silent. A control created with `this` as parent but never handed to the layout is still a valid child widget, so the code compiles and the control shows up unmanaged in the panel's top-left corner, on top of whatever the layout puts there. The reverse slip is adding the controls in a different order from the one in which they are created. The panel then shows one order, while Qt's default Tab order, which follows creation, uses another.

The check box block is the most awkward case. Its loop runs over a braced list, and because not every member has the type `QCheckBox *` in a general list of controls, each entry carries a `static_cast<QWidget *>`, with a comment explaining why. Here all five entries are in fact check boxes, so the casts are not even needed. If each box is placed where it is created, the loop, the casts and the comment have no reason to exist.

The number fields have a second kind of duplication. `Edit3DPointSize` and `EditPointBudget` each need a `QLabel`, a `QLineEdit` with a start text, a maximum width, an event filter and a place in their row. The two copies already differ in statement order: the point size field is added to its row only after both arrow buttons have been set up, while the budget field installs its filter after the tooltip. Only the first copy explains that the filter routes Return and Enter. A third field copied from the second would carry no hint of why that call matters.

I want one small function that appends a widget to a box layout and returns it. As a template, `AddTo` returns the same pointer type it is given, so its result can be assigned directly to a `QCheckBox *`, `QPushButton *`, `QSlider *` or `QGroupBox *` member without a cast. It takes a `QBoxLayout`, which covers both the vertical panel layout and the horizontal rows. On top of it, `AddArrowButton` covers the two tool buttons and `AddNumberField` covers the label and field pair together with the event filter.

The alternative the present code suggests is to keep the loop and simply drop the casts, perhaps extending it to the buttons. That would shorten the block, but every control would still be named in two places, so the silent omission would remain. A separate creation function for each widget class would also work, but it would repeat the same append-and-return body for check boxes, buttons, the slider and the group boxes. The template states that rule once and leaves the class-specific constructor arguments at the call.

The helpers belong in the unnamed namespace next to `RadioGroup`, because they need nothing from the class except a parent widget. `RadioGroup` itself can stay unchanged: it returns its `QGroupBox`, so its result goes straight into `AddTo`, and the button group is still handed back through the reference argument. `PanelGradientParent` is different, since it is added with a stretch factor of 1, so it keeps its direct `addWidget` call. The comment on `AddTo` says so, to keep anyone from forcing it through the helper and losing the stretch.

Two concrete cases show that the result is the same. For the point size field, the present lines create a label reading "Point size" and a field holding "1" with a maximum width of 50, then append label, field, up arrow and down arrow. The new lines call `AddNumberField` with "Point size", "1" and 50, followed by the up and the down arrow, so the row holds the same four widgets in the same order. For the budget field, the caption "Points while moving", the text from `DefaultPointBudget` and the width 90 are passed in the same way, and the tooltip is still set on the returned field.

The order of creation deserves attention, because the default focus order depends on it. The five check boxes, the label and field pairs, the arrows, the buttons and the rotation controls are all constructed in the sequence they have today. Only the moment of `addWidget` moves earlier, and since every run of controls is already appended in its creation order, the positions in the layout do not change either.

A few statements now run after the widget is in its layout instead of before. `CheckBoxDrawAxis` is hidden right after being placed, and a layout skips an explicitly hidden widget whichever call came first. The slider gets its range, value and ticks after being placed, and the range still precedes the value, as the comment there demands. For the budget field the filter is now installed before `setToolTip`, so the filter also sees the resulting tooltip event. It is meant for Return and Enter, so that event should probably just pass through, but this is worth confirming in `eventFilter`.

Nothing changes for the rest of the program. The members keep their names and types and are all assigned by the end of the constructor, so the acquisition window and the tests that call `LoadFromSettings`, `UpdatePointSize` or the handlers work on the same controls. No setting is read or written in the lines I touch. `QBoxLayout` needs no new include, because the header for `QHBoxLayout` already declares it.

A test should pin down what the helpers now guarantee. It can check that the panel layout holds the five check boxes in their present order, that `CheckBoxDrawAxis` is hidden, and that the two fields keep their maximum widths of 50 and 90. The most useful check sends a Return key press to each number field and expects the typed value to be taken over without the field emitting `editingFinished`, because that depends on the event filter call that now lives in one place for both fields.

@@ -53,6 +53,32 @@
     group->button(0)->setChecked(true);
     return box;
 }
+
+// Appends widget to layout and returns it, so a control is created and placed in one statement. A
+// widget that needs a stretch factor goes through addWidget directly.
+template <typename T> T *AddTo(QBoxLayout *layout, T *widget)
+{
+    layout->addWidget(widget);
+    return widget;
+}
+
+QToolButton *AddArrowButton(QWidget *panel, QBoxLayout *row, Qt::ArrowType arrow)
+{
+    auto *button = AddTo(row, new QToolButton(panel));
+    button->setArrowType(arrow);
+    return button;
+}
+
+// Appends a label and the number field it names to row. The event filter routes Return and Enter
+// in the field through panel's eventFilter.
+QLineEdit *AddNumberField(QWidget *panel, QBoxLayout *row, const QString &caption, const QString &text, int width)
+{
+    row->addWidget(new QLabel(caption, panel));
+    auto *edit = AddTo(row, new QLineEdit(text, panel));
+    edit->setMaximumWidth(width);
+    edit->installEventFilter(panel);
+    return edit;
+}
 } // namespace
 
 // settings_ and navigator_ are kept as references, so both must outlive the panel. renderThread_
@@ -62,68 +88,44 @@
     : QWidget(parent), settings(settings_), navigator(navigator_), renderThread(std::move(renderThread_))
 {
     auto *layout = new QVBoxLayout(this);
-    CheckBoxUseIntensityAsColor = new QCheckBox("Use intensity as color", this);
-    CheckBoxAutoscaleColor = new QCheckBox("Autoscale color", this);
-    CheckBoxEnableGrid = new QCheckBox("Enable viewport grid", this);
-    CheckBoxDrawAxis = new QCheckBox("Draw axis", this);
+    CheckBoxUseIntensityAsColor = AddTo(layout, new QCheckBox("Use intensity as color", this));
+    CheckBoxAutoscaleColor = AddTo(layout, new QCheckBox("Autoscale color", this));
+    CheckBoxEnableGrid = AddTo(layout, new QCheckBox("Enable viewport grid", this));
+    CheckBoxDrawAxis = AddTo(layout, new QCheckBox("Draw axis", this));
     CheckBoxDrawAxis->hide();
-    CheckBoxActivatePointPicking = new QCheckBox("Activate point picking ", this);
-    // The casts give the braced list one element type; with mixed pointer types it could not be
-    // deduced.
-    for (QWidget *w : {static_cast<QWidget *>(CheckBoxUseIntensityAsColor),
-                       static_cast<QWidget *>(CheckBoxAutoscaleColor), static_cast<QWidget *>(CheckBoxEnableGrid),
-                       static_cast<QWidget *>(CheckBoxDrawAxis), static_cast<QWidget *>(CheckBoxActivatePointPicking)})
-        layout->addWidget(w);
+    CheckBoxActivatePointPicking = AddTo(layout, new QCheckBox("Activate point picking ", this));
 
     auto *pointSizeRow = new QHBoxLayout;
-    pointSizeRow->addWidget(new QLabel("Point size", this));
-    Edit3DPointSize = new QLineEdit("1", this);
-    Edit3DPointSize->setMaximumWidth(50);
-    // Routes Return and Enter in this field through eventFilter.
-    Edit3DPointSize->installEventFilter(this);
-    UpDown3DPointSizeUp = new QToolButton(this);
-    UpDown3DPointSizeUp->setArrowType(Qt::UpArrow);
-    UpDown3DPointSizeDown = new QToolButton(this);
-    UpDown3DPointSizeDown->setArrowType(Qt::DownArrow);
-    pointSizeRow->addWidget(Edit3DPointSize);
-    pointSizeRow->addWidget(UpDown3DPointSizeUp);
-    pointSizeRow->addWidget(UpDown3DPointSizeDown);
+    Edit3DPointSize = AddNumberField(this, pointSizeRow, "Point size", "1", 50);
+    UpDown3DPointSizeUp = AddArrowButton(this, pointSizeRow, Qt::UpArrow);
+    UpDown3DPointSizeDown = AddArrowButton(this, pointSizeRow, Qt::DownArrow);
     pointSizeRow->addStretch();
     layout->addLayout(pointSizeRow);
 
     auto *budgetRow = new QHBoxLayout;
-    budgetRow->addWidget(new QLabel("Points while moving", this));
-    EditPointBudget = new QLineEdit(QString::number(DefaultPointBudget), this);
-    EditPointBudget->setMaximumWidth(90);
+    EditPointBudget = AddNumberField(this, budgetRow, "Points while moving", QString::number(DefaultPointBudget), 90);
     EditPointBudget->setToolTip("Most points drawn per frame while the view moves; the whole cloud follows "
                                 "once the view is still");
-    EditPointBudget->installEventFilter(this);
-    budgetRow->addWidget(EditPointBudget);
     budgetRow->addStretch();
     layout->addLayout(budgetRow);
 
-    RadioGroupNavigate3D = RadioGroup(
-        this, "Navigation", {"Use mouse buttons for navigation", "Rotate", "Move XY", "Move XZ"}, Navigate3DItems);
-    layout->addWidget(RadioGroupNavigate3D);
-    ButtonResetView = new QPushButton("Reset 3D-viewport", this);
-    Button5 = new QPushButton("Pivot to center of 3D object", this);
-    ButtonResetPivot = new QPushButton("Reset pivot", this);
-    layout->addWidget(ButtonResetView);
-    layout->addWidget(Button5);
-    layout->addWidget(ButtonResetPivot);
-
-    CheckBoxRotateCamera = new QCheckBox("Activate camera rotation", this);
-    TrackBarRotationSpeed = new QSlider(Qt::Horizontal, this);
+    RadioGroupNavigate3D = AddTo(
+        layout, RadioGroup(this, "Navigation", {"Use mouse buttons for navigation", "Rotate", "Move XY", "Move XZ"},
+                           Navigate3DItems));
+    ButtonResetView = AddTo(layout, new QPushButton("Reset 3D-viewport", this));
+    Button5 = AddTo(layout, new QPushButton("Pivot to center of 3D object", this));
+    ButtonResetPivot = AddTo(layout, new QPushButton("Reset pivot", this));
+
+    CheckBoxRotateCamera = AddTo(layout, new QCheckBox("Activate camera rotation", this));
+    TrackBarRotationSpeed = AddTo(layout, new QSlider(Qt::Horizontal, this));
     // The range has to come before the value: a new slider ends at 99, so setting 100 first would
     // be cut to 99.
     TrackBarRotationSpeed->setRange(1, 10000);
     TrackBarRotationSpeed->setValue(100);
     TrackBarRotationSpeed->setTickInterval(250);
     TrackBarRotationSpeed->setTickPosition(QSlider::TicksBelow);
-    RadioGroupAutoRotationAxis = RadioGroup(this, "Auto rotation axis", {"Z", "Y"}, AutoRotationAxisItems);
-    layout->addWidget(CheckBoxRotateCamera);
-    layout->addWidget(TrackBarRotationSpeed);
-    layout->addWidget(RadioGroupAutoRotationAxis);
+    RadioGroupAutoRotationAxis =
+        AddTo(layout, RadioGroup(this, "Auto rotation axis", {"Z", "Y"}, AutoRotationAxisItems));
 
     PanelGradientParent = new QWidget(this);
     auto *legendLayout = new QVBoxLayout(PanelGradientParent);
